Someone working on game data has to zip it into a .pk3 again after each change, because unpacked data in a data folder is ignored. A subfolder whose name ends in .pk3dir should be mounted like an archive, in the same name order as the .pk3 files.

AddArchivesOf keeps a directory entry only when HasArchiveExtension accepts it, and that check compares the last four characters with ".pk3". For "pak1.pk3dir" those characters are "3dir", so the folder is dropped without a message. Naming the folder "pak1.pk3" does not help either: it passes the name check, but the loop then skips whatever is not a regular file. Unpacked data therefore cannot be mounted from a data folder at all.

PhysFS can mount a plain directory through PHYSFS_mount, so no reader of our own is needed; OpenArchiveIo is meant for regular files. I prefer a distinct .pk3dir suffix to accepting directories named .pk3, because that leaves the present handling of .pk3 names alone and makes the intent explicit. The suffix is compared ignoring case, as the .pk3 one is, and a bare ".pk3dir" with nothing before the suffix is not accepted. Both kinds go into the same names vector, so one sort decides the order. With "pak0.pk3", "pak0.pk3dir" and "pak1.pk3" present, today's search order is pak1.pk3, then pak0.pk3. With the change it is pak1.pk3, pak0.pk3dir, pak0.pk3, so an unpacked copy overrides the archive it came from.

The mounted path has to be recorded in sources exactly as it is passed to PHYSFS_mount. The shader library orders scripts by ArchiveSourcePriority, which probably relies on PhysFS reporting that same string. The folder also adds one to mounted, so the counts that ReportDataFolders prints include it. A regular file named "x.pk3dir" is passed over silently, and a folder that PhysFS refuses gets a warning in the style of the existing ones. Symbolic links inside such a folder are probably not followed, since PhysFS disallows them by default.

A test should create a .pk3dir folder beside a .pk3 of the same stem, then check the order of MountedSources and that a file held by both is read from the folder. It should also check that a regular file with the .pk3dir suffix adds no source.

@@ -69,6 +69,12 @@
 bool HasArchiveExtension(const char* name) {
     const size_t length = std::strlen(name);
     return length > 4 && ::strcasecmp(name + length - 4, ".pk3") == 0;
+}
+
+// An archive kept unpacked, as a folder, while its content is worked on.
+bool HasUnpackedExtension(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 7 && ::strcasecmp(name + length - 7, ".pk3dir") == 0;
 }
 
 // The archive spelling of an engine path: "/" separators, no empty or "."
@@ -271,7 +277,9 @@
     if (dir == nullptr) return;
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
-        if (HasArchiveExtension(entry->d_name)) names.emplace_back(entry->d_name);
+        if (HasArchiveExtension(entry->d_name) || HasUnpackedExtension(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -279,6 +287,16 @@
     // The later name overrides the earlier one: it is searched first.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const std::string path = folder + "/" + *name;
+        if (HasUnpackedExtension(name->c_str())) {
+            if (!IsDirectory(path)) continue;
+            if (PHYSFS_mount(path.c_str(), nullptr, 1) == 0) {
+                PrintLine("Warning: skipping unpacked archive %s: %s", path.c_str(), LastPhysfsError().c_str());
+                continue;
+            }
+            State().sources.push_back(path);
+            ++mounted;
+            continue;
+        }
         struct stat info;
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         PHYSFS_Io* io = OpenArchiveIo(path);
